The Receiver tests leave several promises in Receiver.h unproven. The limit for keeping a text value inline is tested at the limit and at 4 MB, but not just past it. No test uses failCount and failStatus, or starts a second receiver on a folder that already holds requests, and the status recorded for the accepted multipart request goes unchecked. Other upload tests probably rely on these behaviours, so please cover them, including the numbered folder names. A missing text part should also fail its test with a message rather than crash the test program.

Receiver.h makes more promises than these tests check. It says that a text part of up to kKeptValueBytes is kept in value and a longer one goes to valueFile, that the first failCount requests are answered with failStatus, and that requests are stored in numbered folders which continue after the numbers an earlier run left. Any of these could stop working without a failure here, and the first sign would be a confusing result in some other test that uses the receiver.

The inline limit is the clearest example. The long-text test sends a value of 4 << 20 bytes, which is 4194304, a value of exactly kKeptValueBytes, which is 65536, and the two bytes "hi". If the receiver only moved values to a file from 70000 bytes upwards, all three would still end up where the test expects them. The comment calls the bound inclusive, but only the inline side of that bound is really tested.

The missing input is a value of 65537 bytes. Under the present checks no such value is sent, so nothing is learned about it. With the new checks it must have a size of 65537, an empty value, a non-empty valueFile, and a file on disk that holds the same bytes. Together with the 65536-byte value, which must still be inline, this fixes the limit to the exact byte. I derive the length from at_bound.size() + 1, so it follows the constant if the constant ever changes.

Reading the file back matters as much as the empty value. Just past the limit, the receiver probably has to move the bytes it has already collected in memory into a file and then continue there. If it lost or repeated a byte at that moment, the size could still look right while the content was wrong. Comparing the whole file with the sent text catches that.

Adding a fourth part to the hand-written body would make it harder to read, because each literal there ends one part and opens the next. I prefer a small helper, TextPart, that produces one complete part: its delimiter line, its Content-Disposition header, the value, and the line end that follows the value. PostParts appends the closing delimiter and posts the result with the boundary B. For the Long, Bound and Short parts the bytes are the same as in the present body, so these cases do not change.

I keep PostParts on top of Post instead of changing Post itself. The value of Post is that it sends exactly the bytes it is given, and that is what a test of malformed bodies needs. PostParts is only for bodies that are meant to be well formed.

The loop over the recorded requests has a gap at its start. It begins at i = 1 and expects 400, so the status of requests[0] is never read there, neither in memory nor in request.json. A receiver that answered the first request with 200 but recorded 0 for it would pass. I start the loop at 0 and expect 200 for the first request and 400 for the others. For i = 0 the text looked for in request.json becomes "status": 200, and for i = 1 it remains "status": 400.

The same loop is a good place to check the folder names. Receiver.h says the folders are numbered 1, 2 and so on, so requests[0] must be in a folder named 1 and requests[1] in one named 2. I compare filename().string() with std::to_string(i + 1) instead of comparing whole paths. The number is what the header promises, and a plain string is also easy to read in a failure message.

Numbering on after an earlier run needs a test of its own, since it takes more than one receiver on the same folder. I start three in turn inside a loop body, so each is destroyed before the next is constructed. Each gets one request whose value names its run, such as "run 2". Afterwards folder 1 must hold "run 1", folder 2 "run 2" and folder 3 "run 3". If every receiver began at 1 again, folder 1 would probably hold "run 3" and the other two would not exist, so the test would fail on all three.

In that test I read fields.json from options.dir directly instead of going through Requests(). The promise concerns what is on disk once the earlier receiver is gone, and Receiver.h does not say whether Requests() also returns requests from earlier runs. Reading the files avoids depending on an answer to that question. It also shows that the earlier content has survived, which a list held in memory would not show.

For failCount and failStatus I choose 2 and 503. A count of 2 shows that the receiver really counts, where a count of 1 could not be told apart from a flag that is cleared after the first request. The status 503 differs from the default failStatus of 500, so a receiver that ignored the option would be caught. Three identical posts must return 503, 503 and 200, and the recorded statuses must be the same.

I make no claim about the parts stored for the two failed requests. Receiver.h says that every request is stored, so I do expect three entries, but it does not say whether the body of a failed request is parsed. The third request is an ordinary one, so there I do check that its Title part holds "hi". Request.Post returns S_OK for any answer that is read to its end, whatever the status, so the check inside Post should hold for a 503 as well.

There is also an awkwardness in how the text parts are read. Part returns a pointer, and the present code writes stored.Part("Title")->value without testing it, and does the same for Bound and Short. If the receiver ever lost one of these parts, the test program would probably crash, and the remaining tests would not run. The File and Long parts are already guarded with ASSERT_NE, so I follow that pattern. For Title I also check the size, which is 4 for the bytes of "Caf\xE9", because the value kept there is the raw Latin-1 text.

Nothing outside the tests has to change. The new checks use only what Receiver.h already declares, and every existing expectation remains, with the status check now covering one more request. The point still to be confirmed by running the tests is that the receiver keeps each of its documented promises. If one of the new checks fails, the receiver and its header disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * each request in a folder holding fields.json, request.json and files for large parts. Sender
  * adds the Content-Type header when the transaction begins, and Post sends a raw body from a
  * memory stream and returns the status. This way malformed bodies reach the receiver exactly as
- * written, and the tests can check both the parse rules and what is stored.
+ * written, and the tests can check the parse rules, what is stored, how the folders are numbered
+ * over several runs, and the failures that the receiver is told to answer with.
  */
 #include "upload/testing/Receiver.h"
 
@@ -46,6 +47,17 @@
   // from StatusCode.
   EXPECT_EQ(request.Post(options), com::S_OK);
   return request.StatusCode();
+}
+
+// One text part of a body with the boundary B: its delimiter, its header, the value and the line
+// end that comes before the next delimiter.
+std::string TextPart(const std::string& name, const std::string& value) {
+  return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// Posts a well-formed body made of TextPart results; returns the answer's status.
+int PostParts(const upload::testing::Receiver& receiver, const std::string& parts) {
+  return Post(receiver, "multipart/form-data; boundary=B", parts + "--B--\r\n");
 }
 
 // The receiver reads multipart bodies itself: a well-formed one is stored part by part with
@@ -87,7 +99,10 @@
   ASSERT_EQ(stored.parts.size(), 2u);
   // The part value keeps the raw Latin-1 byte 0xE9, while fields.json holds it converted to UTF-8
   // (C3 A9) by the part's charset.
-  EXPECT_EQ(stored.Part("Title")->value, "Caf\xE9");
+  const upload::testing::ReceivedPart* title = stored.Part("Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->value, "Caf\xE9");
+  EXPECT_EQ(title->size, 4u);
   const upload::testing::ReceivedPart* part = stored.Part("File");
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->fileName, "/photos/p.jpg");
@@ -96,10 +111,15 @@
   EXPECT_EQ(testsupport::ReadFile(stored.folder / part->storedFile), file);
   const std::string fields = testsupport::ReadFile(stored.folder / "fields.json");
   EXPECT_NE(fields.find("\"value\": \"Caf\xC3\xA9\""), std::string::npos) << fields;
-  for (std::size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].status, 400) << i;
-    EXPECT_NE(testsupport::ReadFile(requests[i].folder / "request.json").find("\"status\": 400"),
-              std::string::npos);
+  // Only the first body was accepted; accepted or refused, each request has the next number.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const int status = i == 0 ? 200 : 400;
+    EXPECT_EQ(requests[i].status, status) << i;
+    EXPECT_EQ(requests[i].folder.filename().string(), std::to_string(i + 1));
+    EXPECT_NE(testsupport::ReadFile(requests[i].folder / "request.json")
+                  .find("\"status\": " + std::to_string(status)),
+              std::string::npos)
+        << i;
   }
 }
 
@@ -114,12 +134,11 @@
   const std::string long_text(4 << 20, 't');
   // A value of exactly kKeptValueBytes stays inline, so the bound is inclusive.
   const std::string at_bound(upload::testing::ReceivedPart::kKeptValueBytes, 'b');
-  const std::string body =
-      "--B\r\nContent-Disposition: form-data; name=\"Long\"\r\n\r\n" + long_text +
-      "\r\n--B\r\nContent-Disposition: form-data; name=\"Bound\"\r\n\r\n" + at_bound +
-      "\r\n--B\r\nContent-Disposition: form-data; name=\"Short\"\r\n\r\nhi"
-      "\r\n--B--\r\n";
-  ASSERT_EQ(Post(receiver, "multipart/form-data; boundary=B", body), 200);
+  // One byte more makes the shortest value that goes to a file.
+  const std::string over_bound(at_bound.size() + 1, 'o');
+  ASSERT_EQ(PostParts(receiver, TextPart("Long", long_text) + TextPart("Bound", at_bound) +
+                                    TextPart("Over", over_bound) + TextPart("Short", "hi")),
+            200);
   const auto requests = receiver.Requests();
   ASSERT_EQ(requests.size(), 1u);
   const upload::testing::ReceivedRequest& stored = requests[0];
@@ -130,8 +149,17 @@
   EXPECT_TRUE(part->value.empty());
   ASSERT_FALSE(part->valueFile.empty());
   EXPECT_EQ(testsupport::ReadFile(stored.folder / part->valueFile), long_text);
-  EXPECT_EQ(stored.Part("Bound")->value, at_bound);
-  EXPECT_TRUE(stored.Part("Bound")->valueFile.empty());
+  const upload::testing::ReceivedPart* bound = stored.Part("Bound");
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->value, at_bound);
+  EXPECT_TRUE(bound->valueFile.empty());
+  const upload::testing::ReceivedPart* over = stored.Part("Over");
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->size, over_bound.size());
+  EXPECT_TRUE(over->value.empty());
+  ASSERT_FALSE(over->valueFile.empty());
+  EXPECT_EQ(testsupport::ReadFile(stored.folder / over->valueFile), over_bound);
+  ASSERT_NE(stored.Part("Short"), nullptr);
   EXPECT_EQ(stored.Part("Short")->value, "hi");
   const std::string fields = testsupport::ReadFile(stored.folder / "fields.json");
   // In fields.json a spilled part shows valueFile in place of value, and size still gives the full
@@ -146,4 +174,46 @@
             std::string::npos);
 }
 
+// A receiver started on a folder that earlier ones filled numbers on from there, so what they
+// stored stays as it is.
+TEST(ReceiverTest, NumbersOnAfterTheFoldersOfEarlierRuns) {
+  testsupport::TempFolder folder;
+  upload::testing::ReceiverOptions options;
+  options.dir = folder / "received";
+  // Each run has a receiver of its own, gone before the next one starts.
+  for (int run = 1; run <= 3; ++run) {
+    upload::testing::Receiver receiver(options);
+    receiver.Start();
+    ASSERT_EQ(PostParts(receiver, TextPart("Run", "run " + std::to_string(run))), 200);
+  }
+  for (int run = 1; run <= 3; ++run) {
+    const std::string fields =
+        testsupport::ReadFile(options.dir / std::to_string(run) / "fields.json");
+    EXPECT_NE(fields.find("\"value\": \"run " + std::to_string(run) + "\""), std::string::npos)
+        << run << ": " << fields;
+  }
+}
+
+// The first failCount requests get failStatus, however good their bodies; the next is served.
+TEST(ReceiverTest, AnswersTheFirstRequestsWithTheFailStatus) {
+  testsupport::TempFolder folder;
+  upload::testing::ReceiverOptions options;
+  options.dir = folder / "received";
+  options.failCount = 2;
+  options.failStatus = 503;  // not the default, so the option itself is seen to work
+  upload::testing::Receiver receiver(options);
+  receiver.Start();
+  const std::vector<int> statuses = {503, 503, 200};
+  for (const int status : statuses) {
+    EXPECT_EQ(PostParts(receiver, TextPart("Title", "hi")), status);
+  }
+  const auto requests = receiver.Requests();
+  ASSERT_EQ(requests.size(), statuses.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].status, statuses[i]) << i;
+  }
+  ASSERT_NE(requests[2].Part("Title"), nullptr);
+  EXPECT_EQ(requests[2].Part("Title")->value, "hi");
+}
+
 }  // namespace
